The simulator tests read transient and sweep results at the last recorded point only, and the AC sweep merely asks that I(C1) exists. A wrong curve on the way to the right end value, a sweep with its phase reversed or a current with the wrong sign would therefore go unnoticed. Please have the tests check the RC circuit's voltages and currents at chosen times and at its corner frequency, including phase. They should also cover currents that must come out negative: in a resistor drawn the other way round, in a source delivering power, and during a capacitor's discharge.

The fixture has one way to read a number out of a run, `value`, and it returns `trace->real.back()`. For an operating point that is the whole answer, since there is one point. For a transient it is only where the curve ends, and for a sweep it would be the real part at the highest frequency, which on its own says little.

The transient case shows the consequence. It checks that the axis ends at 5 ms and that OUT is then within 0.01 of `1 - std::exp(-5.0)`, which is about 0.993. An output that jumped straight to 1 at the first point and stayed there would pass as well, because 1 lies inside that tolerance. The check establishes that the capacitor ends up charged, but not that it charges with a time constant of 1 ms.

The sweep has a similar gap. It takes `std::hypot` of the real and imaginary parts at the last point and compares the level in decibels with `20 * std::log10(159.15 / 1e5)`, roughly -56 dB. The hypotenuse discards the sign of the imaginary part, so a result with every phase mirrored gives exactly the same number. For I(C1) the test only asks that `findTrace` finds something, and its contents could be anything.

That last point matters because of how sweep currents come about. The simulation header says that an AC sweep keeps no device currents, and that the current of a resistor or a capacitor is worked out from the voltages across it, with a conductance or with an admittance of j 2 pi f C. This is arithmetic done by our own program rather than by the simulator, so a swapped sign or a missing factor there is our own mistake to catch.

What I need first is a way to read a trace at a given place on the axis. The recorded points do not fall on round values: the simulator chooses its own time steps, and a sweep's points lie on a logarithmic grid, so there is probably none at 159.155 Hz. `valueAt` therefore finds the first axis entry not below the requested place with `std::lower_bound` and takes the straight line between that entry and the one before it. It returns a `std::complex<double>`, so that one function serves both kinds of run, and the imaginary part is zero when the trace has none.

Taking the nearest recorded point would be shorter, but the expected number would then depend on where the simulator happened to step. Indexing the vectors directly has the same weakness in a worse form, because an index means nothing once the step control changes. Interpolation ties the expectation to time or frequency alone, and for a smooth exponential sampled finely against 1 ms the error of the straight line is far below the tolerances I use.

The edges of `valueAt` need care. A missing trace, a trace whose length differs from the axis, or a place outside the axis records a test failure that names the trace and the place, and then returns NaN in both parts. `EXPECT_NEAR` does not accept NaN, so such a read cannot pass by accident. A place equal to the first axis entry is answered directly from point 0, since there is no earlier point. In every other accepted case the earlier entry is strictly below the requested place, so the division is safe on an ascending axis.

With that, the existing transient run can be checked on its way up at 0.5, 1 and 2 ms. The expected output is one minus `std::exp(-t / 1e-3)`: about 0.393, 0.632 and 0.865 V. The output that jumps straight to 1, which passes today, misses the first of these by 0.6 V. The currents of R1 and C1 at the same moments should both be 1 mA times the remaining exponential, so about 0.607, 0.368 and 0.135 mA, both positive because the charge enters each part at pin 1.

For the sweep I choose the corner frequency, because there the real and imaginary parts are equally large and an error in either one shows. The output is 0.5 - 0.5j for an input of 1. Under the present check a mirrored phase passes, whereas now the imaginary part would read +0.5 against an expected -0.5 and fail. The current is the input minus the output across 1k, that is 0.5 + 0.5j mA, and I(R1) and I(C1) must both give it although one comes from a conductance and the other from a capacitance. I also read the output at 20 Hz, where its magnitude is about 0.992, so that the pass band is covered as well as the slope.

The direction of currents deserves its own operating point case. The header states the convention: positive into pin 1 of a resistor and into the positive pin of a voltage source, so a source that delivers power reads negative. A 5 V source feeding two 1k resistors, one of them drawn with pin 1 on ground, gives +5 mA, -5 mA and -10 mA for R1, R2 and V1. A reader that dropped signs would fail on two of the three.

The drawing for that case stays close to the forms the tests already use. The resistors and the source meet at one point through a labelled wire, and ground is given by a symbol at each of the other pins, so the circuit does not depend on joining separate wires by label. I write the records directly in the test, because no other case needs this circuit and another named drawing helper would add nothing.

A fixed sign at an operating point still leaves open whether a sign can change within one run. A pulse of 1 ms, as long as the time constant, answers that: the capacitor charges to about 0.632 V and then empties through R1 and the source. At 0.5 ms the current is about +0.607 mA, and at 2 ms it is about -0.233 mA with OUT at 0.233 V. I(V1) must be the opposite of I(R1) at both moments, since the three parts form a single loop.

I keep both moments well away from the falling edge at 1 ms, where the current jumps and a straight line between two points would mean nothing. The tolerances are 0.01 V for voltages and 1e-5 A for transient and sweep currents, which is one per cent of the full 1 V and 1 mA. That leaves room for the simulator's integration error, while a wrong sign or a wrong time constant lies far outside it. The operating point keeps tight bounds, because that circuit is linear and nothing is integrated.

All existing checks stay as they are, and `value` remains the natural call for an operating point and for the end of a run. The new reader needs `<algorithm>` and `<complex>`, and I include `<cmath>` as well, because the tests use `std::exp`, `std::log10` and `NAN` directly. The cost is two more short simulator runs, while the charging curve and the corner frequency are read from runs that already take place.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <optional>
 
 #include "circuit/drawings.h"
@@ -71,6 +74,30 @@
     EXPECT_FALSE(runner.running());
   }
 
+  // A trace's value at a place on the run's axis (a time or a frequency), on the straight line
+  // between the points recorded to either side of it; a place outside the axis fails the test.
+  std::complex<double> valueAt(const std::u16string& name, double place) const {
+    const simulationTrace* trace = findTrace(*got.result, name);
+    const std::vector<double>& axis = got.result->axis;
+    const auto next = std::lower_bound(axis.begin(), axis.end(), place);
+    if (!trace || trace->real.size() != axis.size() || next == axis.end() ||
+        (next == axis.begin() && *next != place)) {
+      ADD_FAILURE() << "no value of " << QString::fromStdU16String(name).toStdString() << " at "
+                    << place;
+      return {NAN, NAN};
+    }
+    const auto point = [trace](std::size_t i) {
+      return std::complex<double>(trace->real[i],
+                                  trace->imaginary.empty() ? 0.0 : trace->imaginary[i]);
+    };
+    const auto i = static_cast<std::size_t>(next - axis.begin());
+    if (i == 0)
+      return point(0);
+    const double part = (place - axis[i - 1]) / (axis[i] - axis[i - 1]);
+    return point(i - 1) + part * (point(i) - point(i - 1));
+  }
+
+  // A trace's last value: the only one of an operating point.
   double value(const std::u16string& name) const {
     const simulationTrace* trace = findTrace(*got.result, name);
     EXPECT_NE(trace, nullptr);
@@ -95,6 +122,21 @@
   const auto direct = runSimulation(*document, u"test", analysisRequest{}, 30s);
   ASSERT_TRUE(std::holds_alternative<simulationResult>(direct));
   EXPECT_EQ(std::get<simulationResult>(direct).traces.size(), got.result->traces.size());
+}
+
+// A resistor's current counts as positive into its pin 1, a source's into its positive pin: a
+// resistor drawn the other way round and a source that delivers power show it negative.
+TEST_F(simulator, CurrentsAgainstThePinOrderAreNegative) {
+  // V1 (5 V) from IN to ground feeds R1 from IN to ground and R2 from ground to IN, 1k each.
+  runAndWait(twoPin(1, 64, 0, "V1", "5") + power(2, 128, 0, "GND") + wire(64, 0, 64, 64, "IN") +
+                 twoPin(3, 64, 64, "R1", "1k") + power(4, 128, 64, "GND") +
+                 twoPin(5, 0, 64, "R2", "1k") + power(6, 0, 64, "GND"),
+             analysisRequest{});
+  ASSERT_TRUE(got.result) << got.failure->toStdString();
+  EXPECT_NEAR(value(u"IN"), 5.0, 1e-6);
+  EXPECT_NEAR(value(u"I(R1)"), 5e-3, 1e-9);
+  EXPECT_NEAR(value(u"I(R2)"), -5e-3, 1e-9);
+  EXPECT_NEAR(value(u"I(V1)"), -10e-3, 1e-9);
 }
 
 TEST_F(simulator, TransientAndSweepFollowTheSources) {
@@ -107,6 +149,14 @@
   // Five time constants after the step the capacitor is within 1% of the input.
   EXPECT_NEAR(got.result->axis.back(), 5e-3, 1e-9);
   EXPECT_NEAR(value(u"OUT"), 1 - std::exp(-5.0), 0.01);
+  // On the way there it follows the exponential of RC = 1 ms, and the current that charges it
+  // flows into pin 1 of R1 and of C1.
+  for (const double t : {5e-4, 1e-3, 2e-3}) {
+    const double left = std::exp(-t / 1e-3);
+    EXPECT_NEAR(valueAt(u"OUT", t).real(), 1 - left, 0.01) << t;
+    EXPECT_NEAR(valueAt(u"I(R1)", t).real(), left * 1e-3, 1e-5) << t;
+    EXPECT_NEAR(valueAt(u"I(C1)", t).real(), left * 1e-3, 1e-5) << t;
+  }
 
   analysisRequest ac;
   ac.kind = analysisKind::acSweep;
@@ -123,6 +173,19 @@
   const double magnitude = std::hypot(out->real[last], out->imaginary[last]);
   EXPECT_NEAR(20 * std::log10(magnitude), 20 * std::log10(159.15 / 1e5), 0.5);
   EXPECT_NE(findTrace(*got.result, u"I(C1)"), nullptr);
+  // Far below it the output is the input.
+  EXPECT_NEAR(std::abs(valueAt(u"OUT", 20)), 1.0, 0.01);
+  // At it the output is 1 / (1 + j), 45 degrees behind the input, and the current through R1
+  // and C1, (1 - 1 / (1 + j)) / 1k, is as far ahead.
+  const double corner = 159.155;
+  const std::complex<double> atCorner = valueAt(u"OUT", corner);
+  EXPECT_NEAR(atCorner.real(), 0.5, 0.01);
+  EXPECT_NEAR(atCorner.imag(), -0.5, 0.01);
+  for (const char16_t* name : {u"I(R1)", u"I(C1)"}) {
+    const std::complex<double> current = valueAt(name, corner);
+    EXPECT_NEAR(current.real(), 5e-4, 1e-5) << QString::fromUtf16(name).toStdString();
+    EXPECT_NEAR(current.imag(), 5e-4, 1e-5) << QString::fromUtf16(name).toStdString();
+  }
 }
 
 // What the drawing does wrong comes back as the simulator's own words; the runner and the
@@ -160,6 +223,34 @@
   EXPECT_TRUE(open);
 }
 
+// A pulse as long as the time constant (1 ms) charges the capacitor part of the way; after it the
+// capacitor empties through R1 and the source, and the currents turn round.
+TEST_F(simulator, CurrentsTurnRoundWhenTheCapacitorDischarges) {
+  analysisRequest tran;
+  tran.kind = analysisKind::transient;
+  tran.stopTime = 3e-3;
+  tran.timeStep = 1e-5;
+  runAndWait(lowPass("PULSE(0 1 0 1n 1n 1m 20)"), tran);
+  ASSERT_TRUE(got.result) << got.failure->toStdString();
+  struct moment {
+    const char* what;
+    double time;
+    double out;
+    double current; // through R1 and C1, into pin 1
+  };
+  const double peak = 1 - std::exp(-1.0);
+  const moment moments[] = {
+      {"charging", 5e-4, 1 - std::exp(-0.5), std::exp(-0.5) * 1e-3},
+      {"discharging", 2e-3, peak * std::exp(-1.0), -peak * std::exp(-1.0) * 1e-3},
+  };
+  for (const moment& m : moments) {
+    EXPECT_NEAR(valueAt(u"OUT", m.time).real(), m.out, 0.01) << m.what;
+    EXPECT_NEAR(valueAt(u"I(R1)", m.time).real(), m.current, 1e-5) << m.what;
+    EXPECT_NEAR(valueAt(u"I(C1)", m.time).real(), m.current, 1e-5) << m.what;
+    EXPECT_NEAR(valueAt(u"I(V1)", m.time).real(), -m.current, 1e-5) << m.what;
+  }
+}
+
 TEST_F(simulator, ARunPastItsTimeLimitIsEnded) {
   // A megahertz source followed for a thousand seconds would take hours.
   analysisRequest tran;
